The Linux adapter tests say that the settings' name holds a whole file in every row of the replace, but they look only after the rename has returned. A name that is missing or half written between two steps would pass. Check what a program would find under HALYX.INI at each step, in the replace states, the waiting engine and the reader cases; where names cannot be exchanged, only its presence at the end matters. The reader of the old file should also prove that it can still read it whole. An engine process that cannot start or dies early must fail its case, not hang it.

The comment above TheReplaceEndsInOneOfItsStates claims that the settings' name holds a whole file in every row. The row loop supports this with one comparison of readFile("HALYX.INI") against row.settings, made after renameEntry has returned. That proves the final state and nothing about the states before it. The same is true of the engine and reader cases, which read HALYX.INI once the replace is over.

The gap matters because the value of the protocol lies in the moments between its calls. The platform interface promises that with a held delete the name is never missing, and the held directory says the same about the exchange of two names. Suppose an adapter removed HALYX.INI, then put the new file there, and ended with "NEW\r\n" under the name. It would satisfy the row "exchanged and checked" today, although an engine starting at the wrong moment would find no settings.

The place to observe this already exists. atStep runs before each step, because a result other than 0 makes the step fail as if its call had. So I let atStep note what is under HALYX.INI at that moment, before it runs the row's act or again. Looking first is deliberate: the note then describes what the previous steps left, and whatever an act changes is seen at the step after it. The notes go into a vector named found, which Hooked clears when it installs the hook, so one row does not inherit the notes of another.

I considered a separate process that opens the settings in a loop while the replace runs. It would be closer to real life, but whether it hits the interesting moment would depend on scheduling, and its open descriptors could also change what the run sees when it tries to have the old file alone. Looking in the hook is deterministic, and readFile has presumably closed its descriptor by the time the step goes on.

The hook needs care with leases. In the reader case the run may hold a lease on the old file when Step::Lease arrives, and opening that file from the same process would break the lease. The hook opens only HALYX.INI, which holds the new file at that point, because the old one has been under ZENTOR.SWP since the exchange. Reading a file also leaves its modification and change times alone, so the run should not mistake the look for another program's save.

A missing file must be distinguishable from an empty one, so each note holds an optional string, and atStep asks fs::exists before it calls readFile. The check afterwards accepts exactly the contents these cases write: "read\r\n", "NEW\r\n", "saved\r\n", "newer\r\n", "other\r\n" and "SAVED\r". Anything else, including an empty or shortened file, fails and prints the bytes. The check also requires at least one note, so a hook that never runs cannot pass silently.

Take the row "exchanged and checked". Today its only evidence on the contents is "NEW\r\n" at the end. With the notes, the look at Step::Exchange should give "read\r\n" and the look at Step::Verify "NEW\r\n", both of which are accepted. If the name were absent at Step::Verify, the note would have no value and the row would fail with a trace of the step number, even though the final comparison still succeeded.

The two rows that fail Step::Exchange with EINVAL stand for a file system that cannot exchange names. HeldDirectory also declares a deleteThenRename, so the name may be absent for a moment on that path; whether it really is still has to be checked in the adapter. I do not want the tests to claim more than I know, so for those rows a missing name is tolerated in between, while any file found there must still be whole. The comment above the test says so.

The second weakness is in how the other processes are started. In the engine case the parent reads from ready[0] while it still holds ready[1] open. If fork returns -1, or the child exits before its write, no byte arrives, and end of file never arrives either because the parent itself keeps the write end. The ASSERT_EQ on that read then never gets a result to compare, and the whole test program hangs.

The reader case has its own version of the same fork and descriptor loop, with two pipes instead of one, and it closes the write end first, which is the right order. Rather than repair the engine's copy and keep two, I put the mechanics into one class, OtherProcess. Its start closes the child's ends in the parent straight after the fork, said waits for the byte and answers false at end of file, and end lets the child go on and gives its wait status. For an engine that exits with 1 before saying anything, the present code blocks, whereas said answers false and the ASSERT_TRUE fails.

The callbacks in StepIn are plain function pointers, so their lambdas cannot capture anything. That is why the process objects are static locals, as the pid and the pipes are now. end sets the pid back to -1, so the reader loop no longer has to reset it for each row, and started tells the row without another process apart from the two that have one. The child still closes descriptors 3 to 1023 except its own two pipe ends, since it must not share the run's locks.

The reader can prove more than it does. At present it exits with 0 if its open succeeds, its byte is written and the hold pipe reaches end of file. It never reads the file it opened. If the replace emptied the old file before removing its name, the reader's status would still be 0. Now it reads after the case lets it go on, when the run is over, and exits with 0 only if it gets exactly "read\r\n". An emptied file gives a count of 0 and exit code 2, so the wait status is no longer 0.

That read should succeed on the adapter as it stands. Removing a name does not touch the data of a file that a process still has open, and the protocol is described as removing the old file, not rewriting it. In the row where the open waits for the lease, the path has already been resolved to the old file, so the descriptor refers to that file once the lease is given back. The 16-byte buffer is larger than the 6 bytes expected, so extra bytes would be caught as well.

The waits on /proc/locks are the same loop with different text, "-> FLOCK" for the engine and "BREAKING" for the reader, so they share one function with the same limit of 2000 tries. I leave running out of tries without a failure of its own, as it is now, because the checks that follow decide the case. The final comparisons of contents stay in place, so the cases gain observations and lose none.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -89,8 +92,17 @@
     void (*again)() = nullptr;
 };
 const StepIn* stepIn = nullptr;
+// What was under the settings' name when a step came, before any other program did its part
+// there: what an engine starting at that moment would find. No value stands for no file.
+struct Found {
+    Step step;
+    std::optional<std::string> settings;
+};
+std::vector<Found> found;
 int atStep(Step step) {
     if (!stepIn) return 0;
+    found.push_back({step, std::nullopt});
+    if (fs::exists("HALYX.INI")) found.back().settings = readFile("HALYX.INI");
     if (step == stepIn->actAt && stepIn->act) stepIn->act();
     if (step == stepIn->againAt && stepIn->again) stepIn->again();
     return step == stepIn->failAt ? stepIn->error : 0;
@@ -98,6 +110,7 @@
 struct Hooked {
     explicit Hooked(const StepIn* row) {
         stepIn = row;
+        found.clear();
         HeldDirectory::testStep = atStep;
     }
     ~Hooked() {
@@ -105,6 +118,84 @@
         stepIn = nullptr;
     }
 };
+
+// One of the files the cases write, from its first byte to its last.
+bool whole(const std::string& bytes) {
+    for (const char* file : {"read\r\n", "NEW\r\n", "saved\r\n", "newer\r\n", "other\r\n", "SAVED\r"})
+        if (bytes == file) return true;
+    return false;
+}
+// Checks what the hook found: a whole file under the settings' name at every step.
+void expectSettingsAtEveryStep(bool mayBeMissing = false) {
+    EXPECT_FALSE(found.empty());
+    for (const Found& at : found) {
+        SCOPED_TRACE(static_cast<int>(at.step));
+        if (at.settings) EXPECT_TRUE(whole(*at.settings)) << "found: " << *at.settings;
+        else EXPECT_TRUE(mayBeMissing) << "the settings' name was missing";
+    }
+}
+
+// Another process, as an engine is one. It tells the case when it has come to some point, and
+// can wait there until the case ends it.
+class OtherProcess {
+public:
+    // The process's own ends of the two pipes.
+    struct Side {
+        int says;
+        int waits;
+        bool say() const { return write(says, "o", 1) == 1; }
+        bool waitToGoOn() const {
+            char byte;
+            return read(waits, &byte, 1) == 0;
+        }
+    };
+    // Runs the body in a new process, whose exit status is the body's result.
+    void start(int (*body)(const Side& side)) {
+        int toCase[2];
+        int toProcess[2];
+        ASSERT_EQ(pipe(toCase), 0);
+        ASSERT_EQ(pipe(toProcess), 0);
+        pid_ = fork();
+        if (pid_ == 0) {
+            // None of the run's descriptors, whose locks it would share.
+            for (int fd = STDERR_FILENO + 1; fd < 1024; ++fd)
+                if (fd != toCase[1] && fd != toProcess[0]) close(fd);
+            _exit(body(Side{toCase[1], toProcess[0]}));
+        }
+        // Closed here at once, so that a process that ends early ends the wait in said() too.
+        close(toCase[1]);
+        close(toProcess[0]);
+        said_ = toCase[0];
+        goOn_ = toProcess[1];
+        ASSERT_GT(pid_, 0);
+    }
+    bool started() const { return pid_ > 0; }
+    // Waits for the process to say that it is there; false when it ended without a word.
+    bool said() const {
+        char byte;
+        return started() && read(said_, &byte, 1) == 1;
+    }
+    // Lets the process go on, and gives its wait status once it has ended.
+    int end() {
+        if (!started()) return -1;
+        close(said_);
+        close(goOn_);
+        int status = -1;
+        EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int said_ = -1;
+    int goOn_ = -1;
+};
+
+// Waits until the kernel's list of locks shows the text, for 2000 looks at the most.
+void waitForLocksToShow(const char* text) {
+    for (int i = 0; i < 2000 && readFile("/proc/locks").find(text) == std::string::npos; ++i) usleep(1000);
+}
 
 // A settings file saved by another program after this run read it is not deleted: the rewrite
 // of what was read would take the place of what was saved.
@@ -141,7 +232,8 @@
 }
 
 // The delete only holds the file; what the rename then finds decides what stays. In every row
-// the settings' name holds a whole file: the old one, the new one or another program's save.
+// the settings' name holds a whole file, at each step as well as at the end: the old one, the new
+// one or another program's save. Where names cannot be exchanged, it need be there only at the end.
 TEST(LinuxAdapter, TheReplaceEndsInOneOfItsStates) {
     constexpr uint8_t kNoCritical = dos::kNoCritical;
     constexpr uint8_t kDevice = dos::kGeneralFailure;
@@ -191,6 +283,7 @@
         DosAnswer renamed = run.os.renameEntry("C:\\ZENTOR.SWP", "C:\\HALYX.INI");
         EXPECT_EQ(renamed.error, row.error);
         EXPECT_EQ(renamed.critical, row.critical);
+        expectSettingsAtEveryStep(row.stepIn.error == EINVAL);
         EXPECT_EQ(readFile("HALYX.INI"), row.settings);
         if (row.swap) EXPECT_EQ(readFile("ZENTOR.SWP"), row.swap);
         else EXPECT_FALSE(fs::exists("ZENTOR.SWP"));
@@ -205,40 +298,29 @@
 // An engine that opened its settings and waits for their lock to save them would, with the
 // exchange standing, save into a file with no name once the run lets the lock go.
 TEST(LinuxAdapter, AnEngineWaitingForTheLockKeepsItsSave) {
-    static pid_t engine = -1;
+    static OtherProcess engine;
     ARun run;
     StepIn stepIn{Step::Verify,
                   [] {
-                      int ready[2];
-                      ASSERT_EQ(pipe(ready), 0);
-                      engine = fork();
-                      if (engine == 0) {
-                          // Another process: none of the run's descriptors, whose lock it would share.
-                          for (int fd = STDERR_FILENO + 1; fd < 1024; ++fd)
-                              if (fd != ready[1]) close(fd);
+                      engine.start([](const OtherProcess::Side& side) {
                           // Opened under the name before the exchange: the file the run holds.
                           int fd = open("ZENTOR.SWP", O_RDWR);
-                          if (write(ready[1], "o", 1) != 1) _exit(1);
-                          if (flock(fd, LOCK_EX) != 0) _exit(2);
-                          if (ftruncate(fd, 0) != 0 || pwrite(fd, "saved\r\n", 7, 0) != 7) _exit(3);
-                          _exit(0);
-                      }
-                      char byte;
-                      ASSERT_EQ(read(ready[0], &byte, 1), 1);
-                      close(ready[0]);
-                      close(ready[1]);
+                          if (!side.say()) return 1;
+                          if (flock(fd, LOCK_EX) != 0) return 2;
+                          if (ftruncate(fd, 0) != 0 || pwrite(fd, "saved\r\n", 7, 0) != 7) return 3;
+                          return 0;
+                      });
+                      ASSERT_TRUE(engine.said());
                       // Until the kernel lists the engine among the lock's waiters.
-                      for (int i = 0; i < 2000 && readFile("/proc/locks").find("-> FLOCK") == std::string::npos; ++i)
-                          usleep(1000);
+                      waitForLocksToShow("-> FLOCK");
                   },
                   Step::Commit, 0};
     Hooked hooked(&stepIn);
     ASSERT_EQ(run.os.deleteEntry("C:\\HALYX.INI").error, 0);
     EXPECT_EQ(run.os.renameEntry("C:\\ZENTOR.SWP", "C:\\HALYX.INI").error, dos::kAccessDenied);
     run.os.directory().release();
-    int status = -1;
-    ASSERT_EQ(waitpid(engine, &status, 0), engine);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(engine.end(), 0);
+    expectSettingsAtEveryStep();
     EXPECT_EQ(readFile("HALYX.INI"), kSaved);
     EXPECT_EQ(readFile("ZENTOR.SWP"), kNew);
 }
@@ -260,30 +342,22 @@
 TEST(LinuxAdapter, AProcessReadingTheOldFileDoesNotStopTheReplace) {
     // Without leases the run always reads the list of locks, as the other cases show.
     if (!leasesGranted()) GTEST_SKIP() << "no leases are granted here";
-    static pid_t reader = -1;
-    static int hold[2];  // the reader keeps the file open until this pipe is closed
-    static int opened[2];  // and says on this one that it has opened it
+    static OtherProcess reader;
     static bool alone = false;
-    // Opens the old file, under the swap file's name since the exchange, in another process.
+    // Opens the old file, under the swap file's name since the exchange, in another process, which
+    // keeps it open over the replace and must then still read all of it.
     static auto startReader = [](bool waitForOpen) {
-        ASSERT_EQ(pipe(opened), 0);
-        ASSERT_EQ(pipe(hold), 0);
-        reader = fork();
-        if (reader == 0) {
-            for (int fd = STDERR_FILENO + 1; fd < 1024; ++fd)
-                if (fd != opened[1] && fd != hold[0]) close(fd);
+        reader.start([](const OtherProcess::Side& side) {
             int fd = open("ZENTOR.SWP", O_RDONLY);
-            char byte;
-            _exit(fd >= 0 && write(opened[1], "o", 1) == 1 && read(hold[0], &byte, 1) == 0 ? 0 : 1);
-        }
-        close(opened[1]);
-        close(hold[0]);
-        char byte;
-        if (waitForOpen) ASSERT_EQ(read(opened[0], &byte, 1), 1);
+            if (fd < 0 || !side.say() || !side.waitToGoOn()) return 1;
+            char bytes[16];
+            ssize_t count = read(fd, bytes, sizeof bytes);
+            return count >= 0 && std::string(bytes, static_cast<size_t>(count)) == kRead ? 0 : 2;
+        });
+        if (waitForOpen) ASSERT_TRUE(reader.said());
         // Otherwise its open waits for the lease to be given back, and the kernel lists the lease
         // as breaking.
-        for (int i = 0; !waitForOpen && i < 2000 && readFile("/proc/locks").find("BREAKING") == std::string::npos; ++i)
-            usleep(1000);
+        else waitForLocksToShow("BREAKING");
     };
     static auto leased = [] { alone = true; };
     struct Row {
@@ -298,7 +372,6 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        reader = -1;
         alone = false;
         {
             ARun run;
@@ -306,18 +379,14 @@
             ASSERT_EQ(run.os.deleteEntry("C:\\HALYX.INI").error, 0);
             EXPECT_EQ(run.os.renameEntry("C:\\ZENTOR.SWP", "C:\\HALYX.INI").error, 0);
             EXPECT_EQ(alone, row.alone);
+            expectSettingsAtEveryStep();
             EXPECT_EQ(readFile("HALYX.INI"), kNew);
             EXPECT_FALSE(fs::exists("ZENTOR.SWP"));
         }
-        if (reader > 0) {
+        if (reader.started()) {
             // An open that waited for the lease is made once it is given back.
-            char byte;
-            if (row.alone) EXPECT_EQ(read(opened[0], &byte, 1), 1);
-            close(opened[0]);
-            close(hold[1]);
-            int status = -1;
-            ASSERT_EQ(waitpid(reader, &status, 0), reader);
-            EXPECT_EQ(status, 0);
+            if (row.alone) EXPECT_TRUE(reader.said());
+            EXPECT_EQ(reader.end(), 0);
         }
     }
 }
